The reader fuzzer never exercises the reader's end-of-layout checks, ExpectEnd and ExpectNoWholeRecordLeft. Loaders depend on them to notice leftover bytes or records. The fuzzer should confirm after each read that they raise TrailingBytes exactly when they should, and stay silent otherwise.

After each read, the loop confirms that a failed read leaves the position at before, and that the position does not pass size. It says nothing about the two functions a loader calls once it believes it is done. BinaryReader documents ExpectEnd as raising TrailingBytes unless every byte has been read, and ExpectNoWholeRecordLeft as raising it when at least recordSize bytes are left. A wrong bound in either would make a loader refuse a good file or accept one whose count is too low, and neither is a crash that a sanitizer would report.

I could make these calls two more operations in ReadOne, but they return nothing and only sometimes raise, so the interesting part is whether the outcome agrees with AtEnd and Remaining. Changing the number of operations would also change what existing corpus bytes mean. Instead I check them beside the position bound, where the reader has just moved to a new place. A small helper, FindsTrailingBytes, turns the exception into a bool and aborts through Check if the kind is anything but TrailingBytes.

The record size comes from the operation byte as code / 12 + 1, so it lies between 1 and 22. It is never zero, for which a whole record has no useful meaning. Both functions are const, so they cannot disturb the reads that follow. The opening comment lists the properties being checked, so it should name this one too.

Suppose 3 bytes remain after a read. With code 24 the record size is 3, so both functions must raise. With code 50 the record size is 5, so ExpectEnd must raise while ExpectNoWholeRecordLeft must not. With nothing remaining, neither may raise. Under the present lines all three situations satisfy the position bound and no more is asked; under the new lines a wrong answer in any of them aborts. The case to pin down is equality, where Remaining() is exactly recordSize, because an off-by-one comparison would show there.

@@ -3,7 +3,8 @@
 // damage. Besides "no crash, no sanitizer report", it checks the properties
 // the loaders rely on: a failed read does not move, nothing is read past the
 // end, the text and extended conversions give back the bytes they were given,
-// a name holds no zero or control byte.
+// a name holds no zero or control byte, the end-of-layout checks refuse
+// exactly when bytes (or a whole record) are left.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,18 @@
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// Whether an end-of-layout check refuses; it may do so with TrailingBytes only.
+template <class EndCheck>
+bool FindsTrailingBytes(EndCheck endCheck) {
+  try {
+    endCheck();
+    return false;
+  } catch (const EDataFileError& error) {
+    Check(error.Kind() == quandrel::DataFileErrorKind::TrailingBytes);
+    return true;
   }
 }
 
@@ -116,6 +129,11 @@
       reader.Skip(1);
     }
     Check(reader.Position() <= size);
+    // Wherever the read ended, a layout could end there too.
+    const std::size_t recordSize = static_cast<std::size_t>(code / 12) + 1;
+    Check(FindsTrailingBytes([&] { reader.ExpectEnd(); }) == !reader.AtEnd());
+    Check(FindsTrailingBytes([&] { reader.ExpectNoWholeRecordLeft(recordSize); }) ==
+          (reader.Remaining() >= recordSize));
   }
   return 0;
 }
